When the transcoder fuzz target finds a mismatch, its report can mislead. If only the count of replaced characters differs, most checks print the same bytes as got and expected, with no count. A result that is wrong by itself is shown beside an empty expected text that nobody expects. The wrong-count finding compares bytes of two code pages. Make the report show the counts where they decide the check, compare like with like, show where two results part, and include the earlier text when the input holds two. What counts as a finding must stay the same.

The only interface this fuzz target has for a person is what Fail writes to stderr before it aborts. The checks compare two things, the converted text and the number of characters replaced, but Fail takes only two texts. Whatever a check knows beyond those texts is lost, and the reader has to run the input again under a debugger to learn why it fails.

The clearest case is the printable ASCII check. It fails when out.text differs from text or when out.replaced is not 0, yet it passes only out.text and text on. Suppose the text is ab and, from cp932 to UTF-8, Append always returns ab with a count of 1. The present report prints ab as got and ab as expected, two identical lines under the message that printable ASCII was changed. Nothing says that the count is what went wrong.

The same gap exists in four other checks: the one in Holds, the round trip through the target, the comparison of ConvertQuickly with Append, and the comparison of a text converted after another with the same text alone. Each has a condition that includes a replaced member, and each drops that number when it calls Fail. I want the five of them to hand over both the text and the count.

Fail also has a defaulting problem. Both got and expected default to an empty view, and both are printed as soon as either is non-empty. A check that judges one result by itself, with only got to show, therefore gets an expected line of 0 bytes, which reads as a claim that the conversion should give nothing. Conversely, if a comparison fails on the count while both texts are empty, neither line appears at all.

An empty view cannot mean both "not given" and "given and empty". Separate overloads of Fail settle that at compile time: one with just the message, one with a single result, one with two texts, and one with two Converted values. The existing calls that need no count keep their form and pick the right overload by the number and type of their arguments. Converted is an aggregate and std::string does not convert to it implicitly, so a call with two strings still goes to the string_view overload without ambiguity.

The check on expectedReplaced is the one that already prints the counts, but it does so before calling Fail, so the counts stand above the line that names the target and the code pages. It has a worse flaw: out.text is in the target code page, while expected is built from characters in UTF-8. For the character U+3042 going to cp932, got is the two bytes 82 A0 and expected is the three bytes E3 81 82, even though both are the same character and the only thing wrong is the count.

At that point read.text has already been compared with expected and found equal, so read.text is the right thing to show as got. I build one Converted from read.text and out.replaced and another from expected and expectedReplaced. For U+3042 with a wrong count, both lines then show E3 81 82, the counts differ, and the report says that the bytes are the same. The target's raw bytes no longer appear in this finding, but they are known to read as the expected text, and the source text and both code page names are still printed.

When two texts do differ, finding the place by eye is slow, because PrintBytes escapes non-ASCII bytes as \xNN and their column in the line no longer matches their offset. I therefore want the report to say how many leading bytes agree and to show what follows in each text. For got abcX and expected abcd, it says that the first 3 bytes are the same, then shows X and d. I word it as a number of equal bytes rather than a position, so nobody has to ask whether counting starts at 0 or at 1.

The excerpts after that place are limited to 16 bytes each. The whole texts are printed just above them, so the excerpt only has to show the character in question and a little after it. If one text is a prefix of the other, the shorter one has nothing left and its excerpt shows 0 bytes, which is exactly the fact the reader needs. The call to substr is safe there, because the offset never exceeds the size of either text.

The comparison is by bytes, not by characters. Two multibyte characters with the same lead byte therefore part in the middle of the character, and the excerpt begins with a trailing byte. I accept that: the results may be in any of the three code pages and may be malformed, so walking them by characters would add a rule to the report that could itself be wrong on the inputs that matter most.

The input with two texts has one more gap. The finding that a text converted after another differs from the same text alone depends on what the first text leaves in the transcoder, yet gText is set to second and first is never printed. The reader has the fuzzer's input but has to work out the split from its bytes. I want the report to print the first text as well, before the text it concerns.

I keep that first text in a global beside gText, since Fail already takes its context from globals. It is an optional rather than a plain view because split can be 0, and an empty first text still means that two conversions are being tested. It is set after first has been checked on its own, so a failure in that check is reported as a single text. It is reset once second has passed, so the next input does not inherit it; a failing check aborts, so that path needs no reset.

An alternative would be to print the count with fprintf at each of the five checks, as the count check does now. That would repeat the same line in several places and leave the numbers above the heading each time. Passing the Converted values keeps the order in one place: heading, texts converted, counts, results, and then where they part. Converted has to be declared before Fail for this, but its members stay as they are.

No condition changes, and each check keeps its message, so an input that passes today still passes and one that aborts still aborts with the same heading line. A fuzz target has no natural unit test for its stderr text. What is worth confirming by hand, by temporarily forcing a condition true, is a finding that differs only in the count, one where the shorter result is a prefix of the longer, and one from the second half of a split input whose first half is empty. Those three cover the branches of the new output that are easiest to get wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,23 +29,66 @@
 CodePageId gFrom = CodePageId::Cp932;
 CodePageId gTo = CodePageId::Cp932;
 std::string_view gText;
-
-[[noreturn]] void Fail(const char* what, std::string_view got = {}, std::string_view expected = {}) {
-  std::fprintf(stderr, "transcoder_fuzz [%s to %s]: %s\n",
-               std::string(CodePage::Get(gFrom).Name()).c_str(),
-               std::string(CodePage::Get(gTo).Name()).c_str(), what);
-  PrintBytes("text", gText);
-  if (!got.empty() || !expected.empty()) {
-    PrintBytes("got", got);
-    PrintBytes("expected", expected);
-  }
-  std::abort();
-}
+// The text the same transcoder converted before gText, when the input holds two.
+std::optional<std::string_view> gBefore;
 
 struct Converted {
   std::string text;
   std::size_t replaced = 0;
 };
+
+// What every finding begins with: the code pages, what is wrong and the text it is wrong for.
+void PrintFinding(const char* what) {
+  std::fprintf(stderr, "transcoder_fuzz [%s to %s]: %s\n",
+               std::string(CodePage::Get(gFrom).Name()).c_str(),
+               std::string(CodePage::Get(gTo).Name()).c_str(), what);
+  if (gBefore) PrintBytes("text converted before", *gBefore);
+  PrintBytes("text", gText);
+}
+
+// Both results, then a few bytes of each from the place where they part, which is hard to find
+// by eye among escaped bytes.
+void PrintResults(std::string_view got, std::string_view expected) {
+  constexpr std::size_t kExcerpt = 16;
+  PrintBytes("got", got);
+  PrintBytes("expected", expected);
+  if (got == expected) {
+    std::fputs("  got and expected are the same bytes\n", stderr);
+    return;
+  }
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  std::fprintf(stderr, "  the first %zu bytes are the same, then:\n", same);
+  PrintBytes("got", got.substr(same, kExcerpt));
+  PrintBytes("expected", expected.substr(same, kExcerpt));
+}
+
+[[noreturn]] void Fail(const char* what) {
+  PrintFinding(what);
+  std::abort();
+}
+
+// A result that is wrong by itself, with no other to hold against it.
+[[noreturn]] void Fail(const char* what, std::string_view got) {
+  PrintFinding(what);
+  PrintBytes("got", got);
+  std::abort();
+}
+
+// Two texts in the same code page that should be equal.
+[[noreturn]] void Fail(const char* what, std::string_view got, std::string_view expected) {
+  PrintFinding(what);
+  PrintResults(got, expected);
+  std::abort();
+}
+
+// The same where the count of replaced characters is part of the check.
+[[noreturn]] void Fail(const char* what, const Converted& got, const Converted& expected) {
+  PrintFinding(what);
+  std::fprintf(stderr, "  replaced %zu, expected %zu\n", got.replaced, expected.replaced);
+  PrintResults(got.text, expected.text);
+  std::abort();
+}
 
 Converted Convert(Transcoder& transcoder, std::string_view text) {
   Converted result;
@@ -68,7 +112,8 @@
   if (holds && page != CodePageId::Utf8) {
     const Converted back = ConvertFresh(page, CodePageId::Utf8, written.text);
     if (back.replaced != 0 || back.text != character)
-      Fail("a character the target takes does not read back as itself", back.text, character);
+      Fail("a character the target takes does not read back as itself", back,
+           Converted{std::string(character), 0});
   }
   if (known.size() > 100000) known.clear();
   known.emplace(key, holds);
@@ -104,10 +149,10 @@
   }
   if (read.text != expected) Fail("the result does not read as the text's characters", read.text, expected);
   const std::size_t expectedReplaced = gTo == CodePageId::Utf8 ? meaning.replaced : unheld;
-  if (out.replaced != expectedReplaced) {
-    std::fprintf(stderr, "  replaced %zu, expected %zu\n", out.replaced, expectedReplaced);
-    Fail("the count of replaced characters is wrong", out.text, expected);
-  }
+  // Shown as read into UTF-8, which `expected` is in, not in the bytes of the target.
+  if (out.replaced != expectedReplaced)
+    Fail("the count of replaced characters is wrong", Converted{read.text, out.replaced},
+         Converted{expected, expectedReplaced});
 
   // Nothing replaced: back in the source code page, the text is as the source writes its
   // characters: the same bytes, but for characters with two codes (cp932) and codes the source
@@ -117,7 +162,7 @@
     const Converted back = ConvertFresh(gTo, gFrom, out.text);
     const Converted canonical = ConvertFresh(CodePageId::Utf8, gFrom, meaning.text);
     if (back.text != canonical.text || back.replaced != canonical.replaced)
-      Fail("the round trip changed the text", back.text, canonical.text);
+      Fail("the round trip changed the text", back, canonical);
     if (gFrom == CodePageId::Utf8 && back.text != text) Fail("the round trip changed UTF-8", back.text, text);
   }
   if (gFrom == CodePageId::Utf8 && gTo == CodePageId::Utf8 && IsUtf8(text) && out.text != text)
@@ -126,13 +171,15 @@
   // Printable ASCII is itself in every code page here.
   bool printable = true;
   for (char c : text) printable = printable && c >= 0x20 && c < 0x7F;
-  if (printable && (out.text != text || out.replaced != 0)) Fail("printable ASCII was changed", out.text, text);
-
-  // The quick way, when it takes the text, writes what Append writes.
+  if (printable && (out.text != text || out.replaced != 0))
+    Fail("printable ASCII was changed", out, Converted{std::string(text), 0});
+
+  // The quick way, when it takes the text, writes what Append writes, and replaces nothing.
   std::vector<char> room(text.size() * 3 + 16);
   if (const char* end = transcoder.ConvertQuickly(text, room.data())) {
     const std::string_view quick(room.data(), static_cast<std::size_t>(end - room.data()));
-    if (quick != out.text || out.replaced != 0) Fail("ConvertQuickly differs from Append", quick, out.text);
+    if (quick != out.text || out.replaced != 0)
+      Fail("ConvertQuickly differs from Append", Converted{std::string(quick), 0}, out);
   }
 }
 
@@ -156,10 +203,12 @@
   const std::string_view first = text.substr(0, split), second = text.substr(split);
   CheckText(transcoder, first);
   const Converted fresh = ConvertFresh(gFrom, gTo, second);
+  gBefore = first;
   gText = second;
   const Converted after = Convert(transcoder, second);
   if (after.text != fresh.text || after.replaced != fresh.replaced)
-    Fail("a text converted after another differs from the same text alone", after.text, fresh.text);
+    Fail("a text converted after another differs from the same text alone", after, fresh);
   CheckText(transcoder, second);
+  gBefore.reset();
   return 0;
 }
